Rework how the editor acts on the plug-in's info records. Today applying one record is a single long routine that mixes the tempo estimate, the message shown, a song load and an export waiting for its generate. Whether a record answers the request being waited for, comes after it or reports a failure is worked out separately for the load, the export and the generate, in slightly different words. The rule should be stated once, and each concern should read on its own. Nothing the user or host sees may change: same texts, same order of host calls, same moment for the export dialog.

An info record carries the serial of the request it answers, and three parts of the editor compare that serial with one they are waiting for: the song load, the export under way, and the "generate" that an export needs first. Each does the comparison in its own terms. The load uses equality and then `atOrAfter`, the export uses `atOrAfter` and then a local `answered`, and the generate uses a local `generateAnswered`. The three agree on the meaning, but a reader has to prove that each time.

The failure test is repeated in the same way. `applyInfoText` computes a local `failedOrCancelled` from the status, and `followExport` spells out the same two `isStatus` calls again in the opposite order. "Has anything finished" appears as `f.outcome != Outcome::None` in two places and as its negation in a third. If a new status or outcome ever needs different treatment, these copies can drift apart without anyone noticing.

The other half of the problem is the length of `applyInfoText`. After copying the numbers, it takes the estimate, ends a failed analysis, records which outcome was last seen, decides whether the message is news, replaces the text of a cancelled operation, follows the load and the export, and finally opens a dialog. The locals `failedOrCancelled`, `finished` and `news` stay in scope across most of that, so it is hard to tell which later step depends on which earlier one.

The core of the rewrite is a three-way answer: seen from an awaited serial, the record is about an earlier request, about the awaited one, or about a later one. I prefer an enum to a pair of booleans because the three cases exclude each other, and both the load and the export need all three. Keeping only `atOrAfter` would leave every caller to combine it with an equality test, which is exactly the awkwardness I want to remove.

The ordering must keep its arithmetic. `atOrAfter` subtracts the unsigned serials and reads the difference as signed, so the order survives a wrap of the counter. `answerTo` returns `Awaited` on equality first and then asks whether the same signed difference is above zero. With an awaited serial of 4294967295 and a record naming 1, the unsigned difference is 2, so the old test says "at or after" and the new one says `Later`. For an awaited 5 and a record naming 3 the difference is -2, which is false before and `Earlier` now.

For the load, `followLoad` currently passes true to `finishLoading` only when the serials match and the outcome is `Loaded`. A matching serial with any other finished outcome passes false. That collapses to `finishLoading(f.outcome == Outcome::Loaded)` for the awaited answer. With `loadSerial` at 7, a record naming 7 with `Loaded` gives true under both versions, and a record naming 9 with `Generated` gives false under both, because a later request has finished.

A load started by the host carries serial 0, and that case needs care. Today the "later request" rule applies only when `loadSerial` is not 0, since any serial the editor gives out would count as later than 0 and would end the host's load wrongly. I keep that condition next to the `Later` case. A record naming serial 0 still equals a `loadSerial` of 0, so the host's own load is still settled by the outcome alone.

For the export, `Earlier` means return at once, just as a failing `atOrAfter` does now. After that check only `Awaited` and `Later` remain, so `!answered` and `Later` are the same condition. Take `exportSerial` at 5 with an export waiting. A record naming 3 changes nothing, one naming 5 with status `Exported` and outcome `ExportedWav` confirms the WAV, and one naming 6 with any finished outcome clears `pendingExportPath`. Both versions give those three results.

I deliberately keep status and outcome as two separate tests. The export treats a status of `Failed` or `Cancelled` as the end even when the record names a later request with no outcome yet, while the load looks only at the outcome. Merging them into one "failed" notion would look tidier, but it would shift the moment at which a wait ends in some records. `failedOrCancelled` therefore reads only the status, and `finished` reads only the outcome.

The message step hides one trap. `lastOutcomeSerial` and `lastOutcome` are stored for every record, whether or not the message changed. If the news check stood directly in the condition after `message != state.lastPluginMessage ||`, short-circuiting would skip the bookkeeping whenever the text differs, and the next identical record would be taken for news. That could overwrite a text the editor had set itself in the meantime. So `showPluginMessage` calls `takeNews` first, unconditionally, and keeps the result in a local.

The estimate step needs the host, because an applied estimate is reported through `setParam`, which is a member function. I let `takeEstimate` update only the state and answer whether the estimate was applied, and `applyInfoText` makes the call. The order is unchanged: the counter is stored and `analysing` is cleared before `setParam` runs, and the failure check and the message come after it. A host that calls back during the edit therefore meets the same state as before.

Opening the export dialog is handled the same way. `generatedForExport` returns false unless an export is waiting and the record answers its own "generate". A failed or cancelled record then drops the wait, and a `Generated` outcome with nothing pending drops it and answers true. In the current code the first `if` clears the flag on failure, which prevents the second from running; the early return says the same thing directly. The dialog still opens last, after the export under way has been followed.

Export bookkeeping has a start and an end, and both are written out by hand today. The two export dialogs each set the place and the kind, and `followExport` resets the serial, the place and the kind. `awaitExport` and `endExport` put that pair side by side. The serial stays with the caller because it is known only once `sendRequest` returns, while the place and kind must already be set when the request goes out, as they are now. The helpers are all file-local functions taking `EditorState`, an `InfoRecord` or both, so the class declaration stays as it is.

Since behaviour must not move, existing tests should hold without changes. The cases worth pinning are those where the three-way split could go wrong: a record naming an earlier serial while an export waits, a later finished request ending a load with a non-zero serial, the same later request leaving a host load with serial 0 alone, and serials on either side of a wrap. I would also send one record twice with an editor-set text in between, and expect that text to survive the second one.

@@ -20,6 +20,44 @@
 
 const char* orEmpty(const char* text) {
     return text ? text : "";
+}
+
+/** How the request a record answers stands to one the editor waits for. */
+enum class Answer {
+    Earlier, // sent before the awaited one, which is still to be answered
+    Awaited, // the awaited request itself
+    Later,   // sent after the awaited one
+};
+
+/** What `record` answers, seen from the request whose serial is `awaited`: serials only grow
+    within one instance. */
+Answer answerTo(uint32_t awaited, const InfoRecord& record) {
+    if (record.requestSerial == awaited)
+        return Answer::Awaited;
+    return static_cast<int32_t>(record.requestSerial - awaited) > 0 ? Answer::Later : Answer::Earlier;
+}
+
+/** Whether the record reports the end of a request, however it ended. */
+bool finished(const InfoRecord& record) {
+    return record.outcome != Outcome::None;
+}
+
+/** Whether the record's status, whatever its outcome says, is a failure or a cancellation. */
+bool failedOrCancelled(const InfoRecord& record) {
+    return isStatus(record.status, StatusCode::Failed) || isStatus(record.status, StatusCode::Cancelled);
+}
+
+/** Notes what an export about to be sent writes, and where; its serial is known once it is sent. */
+void awaitExport(EditorState& state, DialogKind kind, std::string place) {
+    state.exportPlace = std::move(place);
+    state.exportKind = kind;
+}
+
+/** No export is under way any more. */
+void endExport(EditorState& state) {
+    state.exportSerial = 0;
+    state.exportPlace.clear();
+    state.exportKind = DialogKind::None;
 }
 
 } // namespace
@@ -222,10 +260,52 @@
 
 namespace {
 
-/** Whether the request `serial` names was sent at or after the one `since` names: serials only
-    grow within one instance. */
-bool atOrAfter(uint32_t serial, uint32_t since) {
-    return static_cast<int32_t>(serial - since) >= 0;
+/** Ends the analysis when the record brings a new estimate; true when that one was applied. */
+bool takeEstimate(EditorState& state, const InfoRecord& record) {
+    if (record.estimateCounter == state.estimateSerial)
+        return false;
+    state.estimateSerial = record.estimateCounter;
+    state.analysing = false;
+    return record.estimateApplied != 0;
+}
+
+/** Whether the record reports an outcome the editor has not taken yet. Call once for every
+    record: what it names counts as taken afterwards. */
+bool takeNews(EditorState& state, const InfoRecord& record) {
+    const bool news = finished(record) && (record.requestSerial != state.lastOutcomeSerial ||
+                                           record.outcome != state.lastOutcome);
+    state.lastOutcomeSerial = record.requestSerial;
+    state.lastOutcome = record.outcome;
+    return news;
+}
+
+/** Shows the plug-in's message. An unchanged one leaves a message the editor set itself in place
+    ("Cargando audio...", "Creando una alternativa nueva..."), until an outcome answers. */
+void showPluginMessage(EditorState& state, const InfoRecord& record) {
+    const bool news = takeNews(state, record);
+    const std::string message = record.message.substr(0, kMaxMessageBytes);
+    if (message != state.lastPluginMessage || news) {
+        state.statusText = message;
+        state.lastPluginMessage = message;
+    }
+    if (isStatus(record.status, StatusCode::Cancelled))
+        state.statusText = kTextCancelledByChanges;
+}
+
+/** True once, when the "generate" an export waits for has made its results; a failed or
+    cancelled one ends the wait. */
+bool generatedForExport(EditorState& state, const InfoRecord& record) {
+    // What the export waits for is answered by its own "generate", not by an earlier result.
+    if (!state.exportAfterGenerate || answerTo(state.exportGenerateSerial, record) != Answer::Awaited)
+        return false;
+    if (failedOrCancelled(record)) {
+        state.exportAfterGenerate = false;
+        return false;
+    }
+    if (record.outcome != Outcome::Generated || state.pending)
+        return false;
+    state.exportAfterGenerate = false;
+    return true;
 }
 
 } // namespace
@@ -246,38 +326,12 @@
     state.infoSeen = true;
     state.requestSerial = std::max(state.requestSerial, f.requestSerial);
 
-    if (f.estimateCounter != state.estimateSerial) {
-        state.estimateSerial = f.estimateCounter;
+    // The host learns an applied estimate as a user edit, limited to the parameter's range.
+    if (takeEstimate(state, f))
+        setParam(kSourceBpm, f.sourceBpm);
+    if (failedOrCancelled(f))
         state.analysing = false;
-        // The host learns an applied estimate as a user edit, limited to the parameter's range.
-        if (f.estimateApplied != 0)
-            setParam(kSourceBpm, f.sourceBpm);
-    }
-
-    const bool failedOrCancelled =
-        isStatus(f.status, StatusCode::Cancelled) || isStatus(f.status, StatusCode::Failed);
-    if (failedOrCancelled)
-        state.analysing = false;
-
-    // The request this record answers, and whether it reports an outcome the editor has not
-    // taken yet.
-    const bool finished = f.outcome != Outcome::None;
-    const bool news =
-        finished && (f.requestSerial != state.lastOutcomeSerial || f.outcome != state.lastOutcome);
-    state.lastOutcomeSerial = f.requestSerial;
-    state.lastOutcome = f.outcome;
-
-    std::string message = std::move(f.message);
-    if (message.size() > kMaxMessageBytes)
-        message.resize(kMaxMessageBytes);
-    // An unchanged plug-in message leaves a message the editor set itself in place ("Cargando
-    // audio...", "Creando una alternativa nueva..."), until an outcome answers.
-    if (message != state.lastPluginMessage || news) {
-        state.statusText = message;
-        state.lastPluginMessage = message;
-    }
-    if (isStatus(f.status, StatusCode::Cancelled))
-        state.statusText = kTextCancelledByChanges;
+    showPluginMessage(state, f);
     if (state.pending)
         state.exportedWavPath.clear();
 
@@ -288,52 +342,44 @@
         state.sourcePath.clear(), state.loadedPath.clear(), state.peaks.clear();
 
     followExport(f);
-    // What the export waits for is answered by its own "generate", not by an earlier result.
-    const bool generateAnswered = f.requestSerial == state.exportGenerateSerial;
-    if (state.exportAfterGenerate && generateAnswered && failedOrCancelled)
-        state.exportAfterGenerate = false;
-    if (state.exportAfterGenerate && generateAnswered && f.outcome == Outcome::Generated && !state.pending) {
-        state.exportAfterGenerate = false;
+    if (generatedForExport(state, f))
         openDialog(DialogKind::ExportWav);
-    }
 }
 
 void Editor::followLoad(const InfoRecord& f) {
-    if (f.outcome == Outcome::None)
-        return;
-    if (f.requestSerial == state.loadSerial && f.outcome == Outcome::Loaded)
-        finishLoading(true);
-    else if (f.requestSerial == state.loadSerial ||
-             (state.loadSerial != 0 && atOrAfter(f.requestSerial, state.loadSerial)))
-        // Failed, cancelled, or a later request of this editor finished while the song's
-        // waveform never came: the song did not load.
+    if (!finished(f))
+        return;
+    const Answer answer = answerTo(state.loadSerial, f);
+    if (answer == Answer::Awaited)
+        finishLoading(f.outcome == Outcome::Loaded);
+    else if (answer == Answer::Later && state.loadSerial != 0)
+        // A later request finished while the waveform of the song this editor asked for never
+        // came: the song did not load. A load of the host's own (serial 0) has no such order.
         finishLoading(false);
 }
 
 void Editor::followExport(const InfoRecord& f) {
     const bool waiting = !state.pendingExportPath.empty() || state.exportKind != DialogKind::None;
-    if (!waiting || !atOrAfter(f.requestSerial, state.exportSerial))
-        return;
-    const bool answered = f.requestSerial == state.exportSerial;
-    if (answered && isStatus(f.status, StatusCode::Exported) && f.outcome == Outcome::ExportedWav) {
+    const Answer answer = answerTo(state.exportSerial, f);
+    if (!waiting || answer == Answer::Earlier)
+        return;
+    const bool exported = answer == Answer::Awaited && isStatus(f.status, StatusCode::Exported);
+    if (exported && f.outcome == Outcome::ExportedWav) {
         if (!state.pendingExportPath.empty())
             state.exportedWavPath = std::move(state.pendingExportPath);
         state.pendingExportPath.clear();
         if (state.exportKind == DialogKind::ExportWav)
             state.statusText = kTextWavExportedTo + shownPath(state.exportPlace) + kTextWavExportedToEnd;
-    } else if (answered && isStatus(f.status, StatusCode::Exported) && f.outcome == Outcome::ExportedCuts) {
+    } else if (exported && f.outcome == Outcome::ExportedCuts) {
         if (state.exportKind == DialogKind::ExportCuts)
             state.statusText = kTextCutsExportedTo + shownPath(state.exportPlace) + ".";
-    } else if (isStatus(f.status, StatusCode::Failed) || isStatus(f.status, StatusCode::Cancelled) ||
-               (!answered && f.outcome != Outcome::None)) {
+    } else if (failedOrCancelled(f) || (answer == Answer::Later && finished(f))) {
         // Failed, cancelled, or replaced by a later request that has finished.
         state.pendingExportPath.clear();
     } else {
         return;
     }
-    state.exportSerial = 0;
-    state.exportPlace.clear();
-    state.exportKind = DialogKind::None;
+    endExport(state);
 }
 
 void Editor::parameterChanged(uint32_t index, float value) {
@@ -400,14 +446,12 @@
         }
         state.pendingExportPath = target;
         state.exportedWavPath.clear();
-        state.exportPlace = std::move(target);
-        state.exportKind = DialogKind::ExportWav;
+        awaitExport(state, DialogKind::ExportWav, std::move(target));
         state.exportSerial = sendRequest(StateKey::Export, state.pendingExportPath);
         break;
     }
     case DialogKind::ExportCuts:
-        state.exportPlace = path;
-        state.exportKind = DialogKind::ExportCuts;
+        awaitExport(state, DialogKind::ExportCuts, path);
         state.exportSerial = sendRequest(StateKey::Cuts, path);
         break;
     case DialogKind::None:
